Keys under 'layers' in the physics settings are read too leniently. Texts such as "08", "+8" and " 8" are all taken as layer 8, so one file can hold several entries for the same layer without an error. Accept a key only when it is the plain decimal number of a layer from 0 to 31, and refuse any other spelling with the existing layer number error.

The loop over the members of 'layers' converts each key with std::strtol and refuses it when num is empty, when *end is not the terminating '\0', or when i falls outside 0-31. This catches trailing characters such as in '8x', but it does nothing about what strtol accepts at the front. strtol skips leading whitespace, takes an optional sign and ignores leading zeros. The check therefore tests whether strtol consumed the text, not whether the text is a layer number as one would write it.

With the present lines, "8", "08", "+8" and " 8" all leave end at the terminator and give i = 8, and "-0" gives 0. An object holding both "8" and "08" therefore has two entries for one layer. Since i no longer shows which spelling was used, the later name probably replaces the earlier one without any message. There is also a quieter hole: num.c_str() is read as a C string, so a key with a NUL character after the 8 passes the *end test whatever follows the NUL.

I want each layer to have exactly one accepted spelling, and I put that rule in a small helper, LayerNumber, which returns -1 for a refused key just as LayerIndex does for an unknown layer. Adding more conditions around strtol would mean listing each of its liberties separately, whereas checking the characters directly states the rule once. I also considered keeping the padded forms and recording which layers have been named. That would need extra state in the loop, and it would still let "+8" through when it stands alone.

The helper refuses an empty key, a key longer than two characters and a two-character key that starts with '0'. It then requires every character to be a digit. "0" is still accepted because the leading zero rule applies only to two characters, and "31" gives 31 while "32" gives -1. "08", "+8", " 8" and "-0" now give -1. The length limit means the accumulated value never exceeds 99, so overflow cannot occur. The loop runs over the whole std::string, so an embedded NUL is just another character that is not a digit.

A caller notices one difference: a settings file that uses a padded or signed key now fails to parse, while the documented form with keys like "0" and "8" is read as before. The error text stays the same and quotes the key. For "08" the phrase "is not in 0-31" is a little blunt, but the quoted text shows what to correct, and keys that are already refused keep their message. Tests should pin down that "0" and "31" are accepted, and that "32", "-1", "8x" and the empty key are still refused. They should also check that "08", "+8" and " 8" are refused, including "08" next to "8".

@@ -62,6 +62,22 @@
     return -1;
 }
 
+// Reads a key of 'layers' and gives -1 when it is not a layer number. Only the plain decimal form
+// counts, so each layer has one spelling: '8' is taken, while '08', '+8' and ' 8' are refused
+// rather than standing for layer 8 a second time.
+int LayerNumber(const std::string& key) {
+    // Two digits are enough for 31, and the limit keeps n from overflowing.
+    if (key.empty() || key.size() > 2) return -1;
+    // A lone '0' is layer 0; before another digit it is padding.
+    if (key.size() == 2 && key[0] == '0') return -1;
+    int n = 0;
+    for (char c : key) {
+        if (c < '0' || c > '9') return -1;
+        n = n * 10 + (c - '0');
+    }
+    return n <= 31 ? n : -1;
+}
+
 bool ParseInto(const Json& doc, PhysicsSettings& s, std::string& error) {
     if (!doc.IsObject()) {
         error = "the settings must be a JSON object";
@@ -79,11 +95,8 @@
                 return false;
             }
             for (const auto& [num, name] : value.Members()) {
-                char* end = nullptr;
-                long i = std::strtol(num.c_str(), &end, 10);
-                // strtol gives 0 for an empty text and stops at the first foreign character, so
-                // both are tested: '8x' leaves end at 'x' and is refused.
-                if (num.empty() || *end != '\0' || i < 0 || i > 31) {
+                int i = LayerNumber(num);
+                if (i < 0) {
                     error = "layer number '" + num + "' is not in 0-31";
                     return false;
                 }
